The bulk deletion of retired items and the search by archive number both run a callback from the caller while they move the server. If that callback throws, the server is left in the middle of the walk with its notifications suspended, so bound windows stop following it. After a bulk deletion, the table also stays locked for other workstations. However either walk ends, the server should come out usable: notifications restored, a search back where it started, and a deletion committed, unlocked, on the first item and announced. The exception should still reach the caller, and results should stay as they are. The subject search should follow the same rule.

All three walks follow the same pattern by hand. They suspend the server's notifications, move the server through the view, and then run a block of clean-up statements at the bottom of the function. That clean-up happens only if control reaches the bottom. In the two walks that take a `step`, code from outside runs between the suspension and the clean-up, and nothing obliges that code to return normally.

In `nrSuche` the consequences are easy to follow. The function stores `here(server)` in `start`, calls `suspendNotification()`, and calls `step(n++)` for each item. `goBack` and `resetNotification()` stand after the loop. An exception from `step` passes over both, so the caller gets back a server that stands on whichever item was being visited and whose suspension count is one too high.

That count does not repair itself. `suspendNotification()` increments a counter and `resetNotification()` decrements it, and notifications stay suspended while the counter is above 0. If one walk leaves it at 1, the next successful walk takes it to 2 and back to 1. The bound windows therefore stay deaf for as long as the server lives, or until something makes an unmatched reset.

`bulkDeleteRetired` has more to lose. By the time it walks the view it holds the file lock from `fLock()`, and `commit()`, `unlock()`, `goTop()`, the reset and the `FileChange` notification all come after the loop. If an exception skips them, the lock stays with this server until something else releases it. Records that are already marked deleted are neither committed here nor announced to the windows that show them.

I want the clean-up tied to the scope instead of to the last lines of each function, so I use two small classes in the anonymous namespace. `SearchScope` records the position and suspends in its constructor, then goes back and resets in its destructor. `DeletionScope` suspends in its constructor and does the closing work of a deletion in `finish()`, which its destructor also calls. A try/catch block in each function would work as well, but it would repeat the clean-up in two places per walk, and that repetition is what makes it easy to forget.

I keep two classes because the walks end differently on purpose. A search must leave the server where it stood, while a deletion leaves it on the first item, since the record it started on may be gone from the view. A single class with a mode switch would have to carry the lock, the commit and the `FileChange` through searches that need none of them.

The deletion needs an explicit `finish()` because the outcome of the commit decides the return value: a failed commit gives `nullopt`, and a destructor cannot report that. On the normal path the function calls `finish()` and tests its result. `finish()` sets `m_finished` before it does anything else, so the destructor that follows does not commit or notify a second time. The order inside it is the present one: commit, unlock, go to the top, reset, notify.

I also considered what should happen to deletions made before an exception. Rolling them back is not something this function does today, even when `step` stops it early: the items deleted so far are committed and counted. Treating an exception in the same way is the consistent choice. The items that were reached stay deleted, the table is unlocked, the windows receive one `FileChange`, and the exception continues to the caller, who gets no count in that case.

Take a search on a server that stands on record 7 with notifications active, and a `step` that throws when it receives 3. At present the exception leaves the server on the fourth item of the view with the suspension count at 1. With `SearchScope`, unwinding runs `goTo(7)` and then the reset, so the caller catches the same exception with the server on record 7 and the count at 0. A server that starts past the end has `m_start` 0 and is put back there by `goBottom()` and `skip(1)`, as `goBack` does now.

For the deletion, take a view of five items of which the first two are retired, and a `step` that throws on the third call. At present both items are marked deleted, but the file lock is still held, the suspension count is 1 and no `FileChange` goes out. With `DeletionScope` the same exception leaves both items deleted and committed, the lock released, the server on the first item still in the view, and one `FileChange` sent. If nothing throws, the function returns the same count as before.

With the clean-up in a destructor, the searches can return directly from the loop, so `found` and its `break` statements are no longer needed. The order of evaluation matters here: `return server.recNo();` computes the result before the destructor of `scope` moves the server back, so the caller receives the number of the match and not that of the starting record. I put a comment on that, because it is the one point a later reader could doubt.

`fachSuche` takes no callback, so it is far less exposed, but it uses the same two helpers that `SearchScope` replaces. Keeping `here` and `goBack` for this function alone would leave two ways of doing one thing. Its logic stays the same: where the order's key starts with `FACH` a single seek decides, and the record counts only if its field equals the full padded key; otherwise the scan runs. A failed seek must return 0 and must not fall through to the scan, so that branch returns in both cases.

Destructors must not throw, so I checked what they call. `DbServer` documents that a failing operation returns false and keeps its error in `status()`, which makes the navigation, the commit and the unlock suitable. `notify` reaches slots in windows, and Qt does not support exceptions leaving a slot in any case. On the normal path `finish()` is called from the function body, so the notification runs inside a destructor only while another exception is already on its way out.

A test should pin down both exits. For the search, a throwing `step` should leave `notificationSuspended()` false and `recNo()` unchanged, once from a record in the middle and once from the end of the view. For the deletion, after a throw from `step`, a second server on the same table should be able to take `fLock()`, the first server should not be suspended, and exactly one `FileChange` should have arrived. The results for a normal run and for a `step` that returns false deserve a check as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the inventory list window: the cycle of its five sort orders, reading a typed price,
  * telling whether an item is retired, the archive-number length, and three walks over a server's
- * view (bulk deletion of retired items, search by archive number and search by subject). The two
- * searches share here and goBack to put the server back where it stood. All three walks suspend
- * the server's notifications while they move it.
+ * view (bulk deletion of retired items, search by archive number and search by subject). All three
+ * walks suspend the server's notifications while they move it. SearchScope puts the server back
+ * where it stood after a search, DeletionScope closes a bulk deletion; both also do so when the
+ * caller's step leaves the walk by an exception.
  */
 #include "inventory/inventarliste.h"
 
@@ -44,17 +45,58 @@
   return nullptr;
 }
 
-// Where the server stands, to go back there (the end of the view as 0).
-std::uint32_t here(const db::DbServer& s) { return s.eof() ? 0 : s.recNo(); }
-
-// 0 stands for past the end: going to the last record and one step further puts the server at eof
-// again.
-void goBack(db::DbServer& s, std::uint32_t recno) {
-  if (recno)
-    s.goTo(recno);
-  else
-    s.goBottom(), s.skip(1);
-}
+// Keeps a server quiet while a search moves it, and takes it back to where it stood when the
+// search ends, by a return or by an exception.
+class SearchScope {
+ public:
+  explicit SearchScope(db::DbServer& server) : m_server(server), m_start(server.eof() ? 0 : server.recNo()) {
+    m_server.suspendNotification();
+  }
+  ~SearchScope() {
+    if (m_start) {
+      m_server.goTo(m_start);
+    } else {
+      // Going to the last record and one step further puts the server at eof again.
+      m_server.goBottom();
+      m_server.skip(1);
+    }
+    m_server.resetNotification();
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  db::DbServer& m_server;
+  const std::uint32_t m_start;  // 0 stands for past the end
+};
+
+// The same for a bulk deletion on a server that holds its file lock. What was deleted before an
+// exception stays deleted and is committed, as when step stops the loop.
+class DeletionScope {
+ public:
+  explicit DeletionScope(db::DbServer& server) : m_server(server) { m_server.suspendNotification(); }
+  ~DeletionScope() { finish(); }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+
+  // Commits, unlocks, goes to the first item and sends a single FileChange; only the first call
+  // does the work. Returns whether the commit succeeded.
+  bool finish() {
+    if (m_finished) return m_committed;
+    m_finished = true;
+    m_committed = m_server.commit();
+    m_server.unlock();
+    m_server.goTop();
+    m_server.resetNotification();
+    m_server.notify(db::DbServer::Notify::FileChange);
+    return m_committed;
+  }
+
+ private:
+  db::DbServer& m_server;
+  bool m_finished = false;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -110,7 +152,7 @@
 
 std::optional<int> bulkDeleteRetired(db::DbServer& server, const std::function<bool(int, int)>& step) {
   if (!server.fLock()) return std::nullopt;
-  server.suspendNotification();
+  DeletionScope scope(server);
   QList<std::uint32_t> view;
   // The record numbers are listed before any deletion, so deleting cannot change which records the
   // walk visits.
@@ -123,55 +165,36 @@
     if (!isRetired(server.fieldGet(InventarRecord::RAUS).toString())) continue;
     if (server.deleteRecord()) ++deleted;
   }
-  // Commit, unlock and a single FileChange follow the loop, also when step stopped it; a failed
-  // commit returns nullopt.
-  const bool committed = server.commit();
-  server.unlock();
-  server.goTop();
-  server.resetNotification();
-  server.notify(db::DbServer::Notify::FileChange);
-  if (!committed) return std::nullopt;
+  // This point is also reached when step stopped the loop; a failed commit returns nullopt.
+  if (!scope.finish()) return std::nullopt;
   return deleted;
 }
 
 std::uint32_t nrSuche(db::DbServer& server, const QString& number, const std::function<bool(int)>& step) {
-  const std::uint32_t start = here(server);
-  std::uint32_t found = 0;
-  server.suspendNotification();
+  const SearchScope scope(server);
   int n = 0;
   for (server.goTop(); !server.eof(); server.skip(1)) {
     // step receives the 0-based count of the items visited so far.
-    if (step && !step(n++)) break;
-    if (server.fieldGet(InventarRecord::ARCH_NR).toString().trimmed() == number) {
-      found = server.recNo();
-      break;
-    }
-  }
-  goBack(server, start);
-  server.resetNotification();
-  return found;
+    if (step && !step(n++)) return 0;
+    // recNo() is read before scope takes the server back.
+    if (server.fieldGet(InventarRecord::ARCH_NR).toString().trimmed() == number) return server.recNo();
+  }
+  return 0;
 }
 
 std::uint32_t fachSuche(db::DbServer& server, const QString& fach) {
   const QString key = padded(fach, 5);
-  const std::uint32_t start = here(server);
-  std::uint32_t found = 0;
-  server.suspendNotification();
+  const SearchScope scope(server);
   const QString expr = server.orderKey().trimmed().toUpper();
   // With an order keyed on FACH, one seek replaces the scan; the record it lands on counts only if
   // its FACH equals the full padded key.
   if (expr.startsWith(InventarRecord::FACH)) {
-    if (server.seek(Value(key)) && server.fieldGet(InventarRecord::FACH).toString() == key) found = server.recNo();
-  } else {
-    for (server.goTop(); !server.eof(); server.skip(1))
-      if (server.fieldGet(InventarRecord::FACH).toString() == key) {
-        found = server.recNo();
-        break;
-      }
-  }
-  goBack(server, start);
-  server.resetNotification();
-  return found;
+    const bool hit = server.seek(Value(key)) && server.fieldGet(InventarRecord::FACH).toString() == key;
+    return hit ? server.recNo() : 0;
+  }
+  for (server.goTop(); !server.eof(); server.skip(1))
+    if (server.fieldGet(InventarRecord::FACH).toString() == key) return server.recNo();
+  return 0;
 }
 
 }  // namespace vz::inventory
